Two table-driven tests in the time and date suite repeat the same case description on each check in their loops. Have each loop state it once per case, with failures still naming the case, so that adding or changing a check cannot leave its message out of step.

The loop over `textes` makes two checks on `CentihourToString`, and each one streams `c.Valeur` into its message. The loop around `DecomposerDate` is heavier: the return value and the outputs `a`, `m` and `j` are checked by four assertions, and each ends with the same chain of `c.Locale` and the quoted `c.Texte`. That tail hides what is being compared, and a new check without it would fail without saying which row is at fault.

Googletest already has the right tool for this. `SCOPED_TRACE` attaches a text to every failure raised in the enclosing scope, so one statement at the top of the loop body covers all the checks of that case. I prefer it to a message variable streamed into each assertion, because that would still leave a tail to remember each time. Comparing the three outputs as one tuple would also shorten the loop, but separate assertions say directly which of year, month or day is wrong, so I keep them.

In the date loop I place the trace before `TLocaleEssai`. Its constructor calls `ADD_FAILURE` when the locale is absent, and with this order that failure also names the text being tried. The trace is built with `testing::Message`, which accepts the same chain of values as the assertions do now. It ends with each iteration, so the checks on `v` after the loop do not inherit the last case.

The expected values stay as they are. For the row 105, both calls must still give "1,05", and a mismatch prints 105 today as the assertion's own message, whereas it will print 105 in the trace section under the failure. Likewise, a wrong month for the text 12/03 under fr_FR.UTF-8 shows `fr_FR.UTF-8 '12/03'` in both forms, only in a different position. No new case is needed, since the inputs and the comparisons do not change.

@@ -59,8 +59,9 @@
   } textes[] = {{150, "1,50", "1,5"}, {100, "1,00", "1"}, {105, "1,05", "1,05"}, {-150, "-1,50", "-1,5"}, {0, "0,00", "0"}};
   for (const auto& c : textes)
   {
-    EXPECT_EQ(TCustomTime::CentihourToString(c.Valeur, false), c.Normal) << c.Valeur;
-    EXPECT_EQ(TCustomTime::CentihourToString(c.Valeur, true), c.Minimise) << c.Valeur;
+    SCOPED_TRACE(c.Valeur);
+    EXPECT_EQ(TCustomTime::CentihourToString(c.Valeur, false), c.Normal);
+    EXPECT_EQ(TCustomTime::CentihourToString(c.Valeur, true), c.Minimise);
   }
   EXPECT_EQ(TCustomTime::FormatHeure(Mardi12Mars0830), "08h30");
   // Only the fraction of the day matters: 0.75 of 24 hours is 18.
@@ -96,13 +97,16 @@
   };
   for (const auto& c : cas)
   {
+    // Names the case in every failure below; it comes before the locale so that a missing locale
+    // is reported with its case too.
+    SCOPED_TRACE(testing::Message() << c.Locale << " '" << c.Texte << "'");
     TLocaleEssai locale(c.Locale);
     // The 7s show that a refused text leaves the three outputs untouched.
     std::uint16_t a = 7, m = 7, j = 7;
-    EXPECT_EQ(DecomposerDate(c.Texte, a, m, j), c.Resultat) << c.Locale << " '" << c.Texte << "'";
-    EXPECT_EQ(a, c.Annee) << c.Locale << " '" << c.Texte << "'";
-    EXPECT_EQ(m, c.Mois) << c.Locale << " '" << c.Texte << "'";
-    EXPECT_EQ(j, c.Jour) << c.Locale << " '" << c.Texte << "'";
+    EXPECT_EQ(DecomposerDate(c.Texte, a, m, j), c.Resultat);
+    EXPECT_EQ(a, c.Annee);
+    EXPECT_EQ(m, c.Mois);
+    EXPECT_EQ(j, c.Jour);
   }
   std::uint16_t v = 9;
   // The value is kept on 16 bits, so -1 wraps to 65535 and counts as a success.
